A Yes/No message box that ends without any button being pressed, for example because code hides it while it is open, currently answers IDYES. The question then counts as agreed although nobody agreed to it, which is the worst possible answer when it asks about deleting something or losing edits. Such a box should answer IDNO. Boxes of the other types should keep the answer they give today in that situation. The buttons shown, their order, the default button and the answer of each pressed button should stay the same for every type.

The problem sits in the last line of QtMessageBox. After exec, a loop compares iPressed with each button of the set and returns the matching answer. If nothing matches, the fallback returns IDCANCEL when the set has more than one button and its last answer is IDCANCEL. Otherwise it returns aButtons.front().iAnswer. The comment above describes that second branch as "the only answer", which holds for a lone OK button but not for MB_YESNO.

MB_YESNO has two buttons, Yes first and No last. Its last answer is IDNO, so the test for IDCANCEL fails and the fallback takes the front button, which is Yes. A box that nobody answered therefore reports consent. The fallback was evidently written with the Cancel sets and the single OK in mind, and the Yes/No pair falls through to the wrong side.

This is reachable, although not through the usual keys. When the user presses Escape or closes the window, Qt looks for an escape button by itself, and for a Yes/No pair its rules settle on No, so exec returns the No button and the loop matches it. The fallback matters when the box ends without a click: if code hides it or calls reject on it, or if its event loop is stopped, exec returns 0, which is no standard button. The caller cannot tell that IDYES from a real one.

The program does ask questions where this counts. The transforms list asks for confirmation before it deletes a transform, and it asks again before a cancel discards unapplied edits. I have not checked which MB_ type each of those passes, but a delete confirmation is probably a Yes/No box.

A concrete case is uType 0x0124, which is MB_YESNO with the question icon and MB_DEFBUTTON2. The low four bits are 4, so the buttons are Yes and No, and the default index is 1, so No is preselected. If the box is hidden by code, exec returns 0. The present lines find no match, see that the last answer is IDNO rather than IDCANCEL, and return IDYES, which is 6. They do so even though the caller asked for No as the default. With the new lines the same call returns IDNO, which is 7.

For comparison, take 0x0023, which is MB_YESNOCANCEL with the question icon. If exec returns 0 there, the present lines return IDCANCEL because the last button is Cancel. The new lines name Cancel as the refusing button and also return IDCANCEL. A plain MB_OK box has only one answer, so it returns IDOK both before and after.

The smallest repair would be to return aButtons.back().iAnswer, since the refusing button happens to be last in all four sets. I prefer not to rest the meaning on that order, because the order is there for display and nothing in the code says that it also encodes a refusal. The present bug comes from exactly that kind of inference from position. So I describe each type as a set that holds its buttons and states which of them refuses, in uRefusing.

Another candidate is to fall back to the default button, since the code already computes one. That is wrong for this purpose. MB_DEFBUTTON1 has the value 0, so a caller that passes no default bits gets the first button, and an unanswered Yes/No box would still say Yes. The default is what Enter presses, whereas here nobody has pressed anything.

Once the refusing button is stated in the set, it makes sense to pass it to QMessageBox::setEscapeButton too. Qt's own detection arrives at the same button for these four sets: the only button for OK, Cancel where there is one, and No for Yes/No. The user therefore sees no difference, but Escape and an unanswered box now take their result from the same entry and cannot drift apart. The call has to come after the addButton loop, because Qt looks up the standard button among those already in the box.

The rest of the function follows from this shape. FindButtonSet replaces the chain of three ifs that overwrite a vector, and it keeps their rule that any other value in the low four bits gets the single OK button. For example, a low nibble of 5 still ends at the MB_OK entry. FindDefaultButton keeps the shift and the clamp as they are, so 0x0200 with MB_YESNO still gives min(2, 1) = 1 and No. AnswerOf holds the matching loop and the corrected fallback.

The table is a static local in FindButtonSet, so it is built on the first message box and then reused, and a reference to one of its entries stays valid for the whole program. The button struct moves out of the function into the unnamed namespace, next to the new struct for a set, because the helpers need both. The icon mapping, the title and the choice of parent through FrontWidget have nothing to do with the answer, so they stay as they are. The signature is unchanged as well, so the application service that forwards its text and type to QtMessageBox needs no change.

The file's opening comment also needs attention. It says that the pressed button is mapped back to an answer and stops there, which leaves out the very case that goes wrong. I extend it with what a box gives when no button was pressed, so that the rule can be read without looking at the helpers.

A test should open an MB_YESNO box, hide it from a timer without clicking, and expect IDNO. It should do the same for MB_OKCANCEL and MB_YESNOCANCEL, expecting IDCANCEL, and for MB_OK, expecting IDOK. Clicking each button of each type should still give its own answer, and Escape on a Yes/No box should give IDNO. One more check with MB_YESNO and MB_DEFBUTTON3 should find No as the default button, because that pins down the clamp that now lives in a helper.

@@ -3,8 +3,9 @@
  * by the model's template id and downcasts the model to match. QtDoModal runs that form modally
  * and reduces the result to IDOK or IDCANCEL, and CQtDialogHost forwards to it with its stored
  * parent. QtMessageBox maps the MB_ button, icon and default bits onto a QMessageBox and maps the
- * pressed button back to an answer. Both place the new window on the modal window in front, so
- * nested dialogs stack on their opener.
+ * pressed button back to an answer; a box that ends with no button pressed gives the answer of its
+ * refusing button, so silence never counts as a Yes. Both place the new window on the modal window
+ * in front, so nested dialogs stack on their opener.
  */
 #include "qt/dialogs/QtDialogs.h"
 
@@ -36,6 +37,21 @@
 
 namespace {
 
+// One button of a message box and the answer it gives.
+struct SBoxButton {
+    QMessageBox::StandardButton eButton;
+    int iAnswer;
+};
+
+// The buttons of one MB_ type in the order shown, and the index of the one that refuses. Escape
+// presses the refusing button, and a box that ends with no button pressed gives its answer. Where
+// there is a single button, it has to serve as the refusing one too.
+struct SBoxButtonSet {
+    unsigned uType;
+    std::vector<SBoxButton> aButtons;
+    size_t uRefusing;
+};
+
 QWidget* FrontWidget(QWidget* pFallback)
 {
     // A modal dialog already open wins over the given parent, so a dialog or box opened from
@@ -44,6 +60,38 @@
     // With no modal dialog and no fallback this is the active window, which may be null, leaving
     // the window top-level.
     return pFallback ? pFallback : QApplication::activeWindow();
+}
+
+const SBoxButtonSet& FindButtonSet(unsigned uType)
+{
+    static const SBoxButtonSet aSets[] = {
+        {MB_OK, {{QMessageBox::Ok, IDOK}}, 0},
+        {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 1},
+        {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 1},
+        {MB_YESNOCANCEL,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+         2},
+    };
+    // The low four bits pick the button set. Any value not in the table gets the single OK button.
+    for (const SBoxButtonSet& set : aSets)
+        if ((uType & 0x0F) == set.uType) return set;
+    return aSets[0];
+}
+
+const SBoxButton& FindDefaultButton(const SBoxButtonSet& set, unsigned uType)
+{
+    // Bits 0x0F00 give a zero-based default button, clamped to the last one. For example, 0x0200
+    // with MB_YESNO gives min(2, 1) = 1, so No is the default.
+    const size_t uDefault = std::min<size_t>((uType & 0x0F00) >> 8, set.aButtons.size() - 1);
+    return set.aButtons[uDefault];
+}
+
+int AnswerOf(const SBoxButtonSet& set, int iPressed)
+{
+    for (const SBoxButton& button : set.aButtons)
+        if (iPressed == button.eButton) return button.iAnswer;
+    // No button was pressed, for example because code hid the box: nobody agreed to anything.
+    return set.aButtons[set.uRefusing].iAnswer;
 }
 
 } // namespace
@@ -91,18 +139,7 @@
 
 int QtMessageBox(const CString& sText, unsigned uType)
 {
-    // The buttons of each MB_ type in order, with the answer each gives.
-    struct SButton {
-        QMessageBox::StandardButton eButton;
-        int iAnswer;
-    };
-    std::vector<SButton> aButtons{{QMessageBox::Ok, IDOK}};
-    // The low four bits pick the button set. Any value other than the three tested, such as MB_OK,
-    // keeps the single OK button.
-    if ((uType & 0x0F) == MB_OKCANCEL) aButtons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    if ((uType & 0x0F) == MB_YESNO) aButtons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    if ((uType & 0x0F) == MB_YESNOCANCEL)
-        aButtons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    const SBoxButtonSet& set = FindButtonSet(uType);
     // Bits 0xF0 pick the icon. An unrecognised value shows no icon.
     const unsigned uIcon = uType & 0xF0;
     const QMessageBox::Icon eIcon = uIcon == MB_ICONERROR         ? QMessageBox::Critical
@@ -111,15 +148,10 @@
                                     : uIcon == MB_ICONINFORMATION ? QMessageBox::Information
                                                                   : QMessageBox::NoIcon;
     QMessageBox box(eIcon, "tracewin", ToQString(sText), QMessageBox::NoButton, FrontWidget(nullptr));
-    for (const SButton& button : aButtons) box.addButton(button.eButton);
-    // Bits 0x0F00 give a zero-based default button, clamped to the last one. For example, 0x0200
-    // with MB_YESNO gives min(2, 1) = 1, so No is the default.
-    const size_t uDefault = std::min<size_t>((uType & 0x0F00) >> 8, aButtons.size() - 1);
-    box.setDefaultButton(aButtons[uDefault].eButton);
-    // exec returns the StandardButton pressed, which the loop matches back to the library answer.
-    const int iPressed = box.exec();
-    for (const SButton& button : aButtons)
-        if (iPressed == button.eButton) return button.iAnswer;
-    // Closed without a button: Cancel where there is one, else the only answer.
-    return aButtons.size() > 1 && aButtons.back().iAnswer == IDCANCEL ? IDCANCEL : aButtons.front().iAnswer;
+    for (const SBoxButton& button : set.aButtons) box.addButton(button.eButton);
+    box.setDefaultButton(FindDefaultButton(set, uType).eButton);
+    // Qt finds the escape button among those already added, so this follows the loop.
+    box.setEscapeButton(set.aButtons[set.uRefusing].eButton);
+    // exec returns the StandardButton pressed, or a value that is none of them.
+    return AnswerOf(set, box.exec());
 }
